The gauge draws its bars, pie and needle from the percentage after it has been cut down to a whole number. On a wide gauge, or with a large maximum such as a long video export can have, the picture therefore stands still for many progress values and then jumps by several pixels. The filled part and the needle should follow the actual progress within the range, as finely as the widget can show it. The written percentage and PercentDone should stay whole truncated numbers, and progress that falls on a whole percent should look as it does today.

The cause is in paintEvent, which calls PercentDone once and sizes the picture from the result. PercentDone divides in integers, so whatever lies between two whole percents is already gone before any geometry is worked out. The horizontal bar takes inner.width() * percent / 100, the vertical bar does the same with the height, the pie spans -percent * 360 * 16 / 100, and the needle uses percent / 100.0. Each of them can therefore show at most 101 different positions, however large the widget or the range is.

A wide bar shows the effect clearly. Suppose inner is 298 pixels wide, the range is 0..5000 and progress is 1999. PercentDone gives 39, so the bar is 298 * 39 / 100 = 116 pixels wide. Progress 1950 also gives 39 and the same 116 pixels, and the bar only moves when progress reaches 2000, where it becomes 119. Fifty successive progress values draw the same picture, and then three pixels appear at once.

The rounding is right for a number that people read, but wrong as an input for drawing. The AVI export sets the gauge's maximum from a variable and feeds it progress as it runs, so ranges far above 100 are probably normal there. For a user who watches a long job, small regular movement is the main sign that work goes on, so the picture should use the resolution that the widget has.

I want the share of the range kept as two exact integers, the done amount and the whole range, and scaled only at the point of use. A small struct in an anonymous namespace, TDoneShare, holds both, and ShareOf fills it from the gauge's public getters. Its member Of scales the share to any integer extent: a width, a height, the 360 * 16 units of a full pie, or 100 for the percentage. PercentDone becomes one more caller of Of, so the rule for an empty range and the truncation are written in one place for the bars, the pie and the text.

The obvious alternative is to compute one double fraction and multiply everything by it. I avoid that for the bars, the pie and the percentage, because a fraction such as 0.29 has no exact binary form. Its product with 100 can land just below 29 and truncate to 28, which would change what PercentDone returns. Multiplying first and dividing last in integers has no such problem. Raising the percentage to tenths or hundredths would only move the same limit further out, and it would either change PercentDone or add a second figure beside it.

The needle is different, because its angle is a double already and goes into std::cos and std::sin. For it the struct offers Fraction, which divides the two integers once. When the share is a whole percent, this division and the present percent / 100.0 round the same rational number, so the angle is identical. Reusing the pie's sixteenths of a degree would be slightly worse here, since one percent of a half turn is not a whole number of them.

With the new lines, the wide bar at progress 1999 is 298 * 1999 / 5000 = 119 pixels, while at 1950 it is still 116. The pixels in between are now filled one after another. The pie gains in the same way: with progress 4 in 0..1000 the percentage is 0 and the present span is 0, whereas the new span is -(4 * 5760 / 1000) = -23 sixteenths, a narrow but real wedge. The needle at that value leaves the horizontal by 0.004 of a half turn instead of lying flat.

Progress on a whole percent must look the same as before, and it does. If Done / Range equals percent / 100 exactly, both integer formulas truncate the same quotient. With progress 50 and a maximum of 200, PercentDone is 25, and a 98 pixel extent gives 98 * 25 / 100 = 24 under the present formula and 98 * 50 / 200 = 24 under the new one. With a range of 0..100, each progress value is a whole percent, so such a gauge draws exactly what it draws now.

Truncation is still the right direction for the bars and the pie. Because Of rounds down, a bar fills its last pixel only when progress equals the maximum, so a gauge never looks finished early. An empty range still yields 0 from Of and 0.0 from Fraction, which means an empty bar, no wedge, a needle pointing left and a text of 0%, as the present check for range <= 0 does through the percentage.

Overflow needs another look, because the multiplier is no longer just 100. The subtraction is widened to long long, as it is now, and the difference of two ints is at most 2^32 - 1. Multiplied by the largest int extent, that stays below 2^63, so any width or height is safe. The cast back to int is safe as well, since progress is kept within the range and the result therefore cannot exceed the extent.

The text keeps the whole percentage, so paintEvent asks PercentDone for it where the string is built. This means that the picture can be a little ahead of the number, for example 119 pixels beside 39%. That is correct, since the number is truncated and the bar is closer to the truth. The comment at the top says that the picture is derived from PercentDone, which stops being true and has to say where each part comes from. The comment on the pie's angles also needs an example below one percent.

A test should render a wide horizontal gauge with text off and a range of 0..5000, and check that 1950 and 1999 fill different widths. The default 98 pixel extent makes a good vertical case: progress 2 in 0..3 moves the top from 99 - 64 = 35 to 99 - 65 = 34. PercentDone must still return 66 for that range. A gauge at its maximum should be completely filled, one step below the maximum on a range much larger than the widget should leave a pixel open, and equal minimum and maximum should paint no done part.

@@ -1,7 +1,8 @@
 /*
  * Keeps a progress value within a range and paints it as a bar, pie, needle or bare text. The
- * setters store their value and ask for a repaint; paintEvent later derives the picture from
- * PercentDone.
+ * setters store their value and ask for a repaint. paintEvent later draws the done part from the
+ * exact share of the range, so that it moves in finer steps than whole percents, and writes the
+ * truncated PercentDone as the text.
  */
 #include "platform/ui/Gauges.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a gauge's range is done. The bars, the pie, the needle and the percentage are all
+// scaled from it, each at its own resolution.
+struct TDoneShare {
+  long long Done;
+  long long Range;
+
+  // The done part of an extent, in whole units of it. The division truncates, so the full extent
+  // is reached only at the maximum: of 300 pixels, 999 in 0..1000 gives 299. An empty range has
+  // nothing done.
+  int Of(int extent) const
+  {
+    return Range <= 0 ? 0 : static_cast<int>(Done * extent / Range);
+  }
+
+  // From 0.0 to 1.0, for what is not counted in whole units.
+  double Fraction() const
+  {
+    return Range <= 0 ? 0.0 : static_cast<double>(Done) / static_cast<double>(Range);
+  }
+};
+
+TDoneShare ShareOf(const TCGauge& gauge)
+{
+  // Widened so that the differences do not overflow. They stay below 2^32, so the product with
+  // any int extent fits as well.
+  const long long minimum = gauge.MinValue();
+  return {gauge.Progress() - minimum, gauge.MaxValue() - minimum};
+}
+
+} // namespace
 
 TCGauge::TCGauge(QWidget* parent) : TWidgetControl<QWidget>(parent)
 {
@@ -47,10 +81,9 @@
 
 int TCGauge::PercentDone() const
 {
-  // Widened so that neither the difference nor the product with 100 overflows. The division
-  // truncates: 2 in 0..3 gives 66.
-  const long long range = static_cast<long long>(FMaxValue) - FMinValue;
-  return range <= 0 ? 0 : static_cast<int>((static_cast<long long>(FProgress) - FMinValue) * 100 / range);
+  // Truncated: 2 in 0..3 gives 66. This is the figure to read; paintEvent sizes the done part from
+  // the share itself.
+  return ShareOf(*this).Of(100);
 }
 
 void TCGauge::SetForeColor(TColor value)
@@ -80,23 +113,26 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.fillRect(inner, back);
-  const int percent = PercentDone();
+  const TDoneShare share = ShareOf(*this);
   QRect done = inner;
   switch (FKind) {
   case gkHorizontalBar:
-    done.setWidth(inner.width() * percent / 100);
+    // Scaled straight to pixels: 298 of them with 1999 in 0..5000 give 119, where going through
+    // the 39 percent would give 116.
+    done.setWidth(share.Of(inner.width()));
     break;
   case gkVerticalBar:
     // QRect's bottom() is the last row inside, hence the + 1. With rows 1 to 98 and 50 percent,
     // the top is 99 - 49 = 50.
-    done.setTop(inner.bottom() + 1 - inner.height() * percent / 100);
+    done.setTop(inner.bottom() + 1 - share.Of(inner.height()));
     break;
   case gkPie:
     p.setBrush(fore);
     p.setPen(Qt::NoPen);
     // Angles are in sixteenths of a degree, from twelve o'clock and clockwise when negative: 25
-    // percent spans -1440, a quarter turn.
-    p.drawPie(inner, 90 * 16, -percent * 360 * 16 / 100);
+    // percent spans -1440, a quarter turn. Less than one percent shows too: 4 in 0..1000 spans
+    // -23.
+    p.drawPie(inner, 90 * 16, -share.Of(360 * 16));
     done = QRect();
     break;
   case gkNeedle: {
@@ -104,7 +140,8 @@
     const QPointF centre(inner.center().x(), inner.bottom());
     // 0 percent points left, 50 up and 100 right; the sine is negated below because y grows
     // downwards.
-    const double angle = 3.14159265358979 * (1.0 - percent / 100.0);
+    // The angle is a double anyway, so it takes the fraction without rounding it to a unit.
+    const double angle = 3.14159265358979 * (1.0 - share.Fraction());
     p.drawLine(centre, centre + QPointF(std::cos(angle) * inner.width() / 2, -std::sin(angle) * inner.height()));
     done = QRect();
     break;
@@ -118,7 +155,7 @@
   if (!FShowText)
     return;
   // The text shows in the back colour over the done part, else in the fore colour.
-  const QString text = QStringLiteral("%1%").arg(percent);
+  const QString text = QStringLiteral("%1%").arg(PercentDone());
   p.setFont(font());
   p.save();
   p.setClipRect(inner);
